The palette test compares the host's colours with the filter's but never with what the colour map says. If both sides misread the map in the same way, for example by mixing up its planes, the test still passes. For maps of type 1 that are made of whole entries, at most 256 of them, both sides should be held to the map's own colours, with black past its end. The cases should also cover map type and map length fields with a high half that readers must ignore, and a map cut short by a single byte.

The test builds one colour table from the host's palette and one from the filter's, then asserts that they hold the same three bytes at each index the depth allows. That is a good check of agreement, and agreement is what the host needs. It says nothing about whether the agreed colour is the right one, because no expected colour appears anywhere in the comparison.

This matters because the two readers are meant to mirror each other, so a misunderstanding of the format is likely to end up in both. Take a map with the entries (10, 20, 30), (40, 50, 60) and (70, 80, 90). In the file its planes are the bytes 10, 40, 70, then 20, 50, 80, then 30, 60, 90. If both sides took the bytes in threes as they come, both would give index 0 the colour (10, 40, 70). The present comparison accepts that, while the new one expects (10, 20, 30) and stops at index 0.

The information needed for a stronger check is already in the test. `planes` turns a list of red, green, blue entries into the stored map, but the case keeps just the bytes, and the list is lost. I therefore keep the list in `MapCase` as `colours`. The expectation comes from the input of `planes` and not from reading the map back, so the test does not gain a third decoder that could share the same mistake.

A small helper, `statedCase`, builds the map and the expectation from one list. Writing the list twice in a table row would invite the two copies to drift apart. The four existing cases made with `planes` go through it with their names and entries unchanged. They still use map type 1, no separate length and `hostReads` true, so they write the same map as before.

The new field has a default of an empty list, which lets the other rows stay as they are. An empty list means that the case states no colours, and then the comparison between host and filter is the check that applies. I prefer this to an `std::optional`, since a type 1 map with no entries states no colour anyway, and the depth's ramp stands in for it.

I do not state colours for every case. A map of 7 bytes has one byte over, and a map of 900 bytes has more entries than an index can reach. What a reader does with the surplus is a choice the entry list does not settle. The standard ramp is not part of the file either. For these cases agreement with the filter remains the right requirement, and the comment on the field says when the list is left empty.

Past the end of a short map the expected colour is black. The declaration of `ColourTable` promises this for every index beyond the palette's count. The check is useful here because the pixel data follows the map directly in the file. A reader that ran on into the pixel bytes could fill later entries with them, and if both sides did so, the present test would not notice. With three entries at depth 8, indices 3 to 255 are now held to black.

The existing entries are weak at telling some errors apart. The greys have equal channels, so exchanging whole planes changes nothing in them. I add three entries made of nine different bytes, a map with a single entry, and a full map of 256 entries. In the full map red is `i`, green is `255 - i` and blue is `i ^ 0x5A`. These three values differ from each other at every index, so an exchanged plane is visible wherever the loop looks.

I also take the first 17 entries of the full map as a case of their own. That is one entry more than a 4-bit index reaches, so it shows whether the planes are located by the length of the map or by the depth. A reader that assumed 16 entries at depth 4 would take the first green from offset 16, where the last red is stored. It would get 16 there instead of 255.

The header fields have a gap of another kind. `RasterProbe` describes the map type and the map length as the low 16 bits of their fields, and the fixture that writes the files says that readers ignore the high halves. No row in the table sets a high half. I add a type of 0x00020001, which must act as type 1, and a length of 0x00010009, which must act as 9. Taken whole, that length would be 65545 bytes, far more than the file has, and the host would have to refuse the map.

Two more rows cover the other outcomes. A type of 0x00010000 without map bytes must count as no map. A type of 0x00010002 is a raw map although its high half looks like a map of planes, so the host must leave it to the filter. The test probably compares the result of `readMapPalette` with `hostReads` before it builds any table, so for such a row the refusal itself is what gets checked.

The truncated case claims 30 bytes where the map's 9 bytes and the 8 bytes of pixel data make 17. That is far from the limit, so a bound that is wrong by one would still refuse it. A claim of 18 bytes is one more than the file holds and must be refused too. I do not add a claim of exactly 17, because the file would then have no pixel data left, and whether the filter still loads it is a separate question. The comment that speaks of the last case has to change, since that row is no longer the last.

In the test body I check the stated colours before I compare the two tables. If one side is wrong, the message then names that side and the index, whereas the comparison alone can only report a difference. `expectStated` uses `ASSERT_EQ`, so it leaves at the first wrong index and does not print up to 256 failures for one map. The comparison still runs afterwards with the same bounds, and it shares `colourAt` with the new check so that both read a table entry in the same way.

I leave the number of entries out of the stated expectations. How many entries a side reports for a map larger than its depth can use does not follow from the entry list, and that number should stay a matter of agreement with the filter. What the test should pin down now is the colour of every index for maps of whole entries, on both sides, at each of the depths it runs.

@@ -1,8 +1,9 @@
 // The palette the host reads from a file's colour map is the one the filter
 // sets: for every depth with a palette, raster type and kind of map, the
 // colour of every index and the number of entries equal those of a load
-// stopped at its first row.  Kinds of map the host leaves to the filter say
-// so instead of guessing.
+// stopped at its first row.  Where a map states its colours plainly, both are
+// held to the map as well, so that they cannot agree on a wrong reading.
+// Kinds of map the host leaves to the filter say so instead of guessing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Red, green, blue.
+using Colour = std::vector<uint8_t>;
+using Colours = std::vector<Colour>;
 
 // Each map case is written as a small raster file for every depth and raster type and then probed,
 // since both ways of getting the palette start from the probe's result. readMapPalette takes the
@@ -35,10 +40,14 @@
     std::vector<uint8_t> map;
     std::optional<uint32_t> mapLength;  // when the field says otherwise than the bytes
     bool hostReads;
+    // The entries the map was made from, which both sides must show. Empty where the bytes are no
+    // whole number of entries, are more than an index reaches, or are not for the host to read:
+    // then agreement with the filter is all that is asked.
+    Colours colours = {};
 };
 
 // Three planes from a list of red, green, blue entries.
-std::vector<uint8_t> planes(const std::vector<std::vector<uint8_t>>& entries) {
+std::vector<uint8_t> planes(const Colours& entries) {
     std::vector<uint8_t> map(3 * entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         // The map holds all reds, then all greens, then all blues. Black and white come out as 0,
@@ -56,20 +65,40 @@
     return map;
 }
 
+// A map of type 1 made of whole entries. The map and the colours expected of it come from the same
+// list, so they cannot drift apart.
+MapCase statedCase(const char* name, const Colours& entries) {
+    return {name, 1, planes(entries), std::nullopt, true, entries};
+}
+
 std::vector<MapCase> mapCases() {
-    std::vector<std::vector<uint8_t>> greyRamp;
+    Colours greyRamp;
     // Steps of 17 spread sixteen greys evenly from 0 to 255, as 15 * 17 = 255.
-    for (int i = 0; i < 16; ++i) greyRamp.push_back(std::vector<uint8_t>(3, static_cast<uint8_t>(17 * i)));
+    for (int i = 0; i < 16; ++i) greyRamp.push_back(Colour(3, static_cast<uint8_t>(17 * i)));
+    // An entry for every 8-bit index. Its red, green and blue differ from each other at every
+    // index, so planes that change places show wherever one looks.
+    Colours fullMap;
+    for (int i = 0; i < 256; ++i) {
+        fullMap.push_back(Colour{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                 static_cast<uint8_t>(i ^ 0x5A)});
+    }
+    // Nine different bytes: none can stand in for another unseen.
+    const Colours threeEntries = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
     // Seven bytes are two whole entries and one byte over, 768 bytes fill the 256 entries an 8-bit
-    // index can reach, and 900 make 300. In the last case the field claims 30 bytes, but the map's
-    // 9 and the 8 of pixel data together are fewer.
+    // index can reach, and 900 make 300. Where the file ends inside the map, the map's 9 bytes and
+    // the 8 of pixel data make 17, fewer than the 30 or 18 the field claims.
     return {
         {"no map", 0, {}, std::nullopt, true},
         {"map type 1 of length 0", 1, {}, std::nullopt, true},
-        {"black and white", 1, planes({{0, 0, 0}, {255, 255, 255}}), std::nullopt, true},
-        {"sixteen greys", 1, planes(greyRamp), std::nullopt, true},
-        {"three colours", 1, planes({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}), std::nullopt, true},
-        {"one colour among greys", 1, planes({{9, 9, 9}, {1, 2, 3}, {200, 200, 200}}), std::nullopt, true},
+        statedCase("black and white", {{0, 0, 0}, {255, 255, 255}}),
+        statedCase("sixteen greys", greyRamp),
+        statedCase("three colours", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}),
+        statedCase("one colour among greys", {{9, 9, 9}, {1, 2, 3}, {200, 200, 200}}),
+        statedCase("three entries, no byte twice", threeEntries),
+        statedCase("a single entry", Colours(1, Colour{10, 20, 30})),
+        // Planes are found by the map's length, not by what the depth can use.
+        statedCase("17 entries, one more than 4 bits reach", Colours(fullMap.begin(), fullMap.begin() + 17)),
+        statedCase("256 entries, planes different everywhere", fullMap),
         {"length 7, not a multiple of 3", 1, countingMap(7, 31), std::nullopt, true},
         {"length 2, no whole entry", 1, countingMap(2, 100), std::nullopt, true},
         {"256 entries", 1, countingMap(768, 7), std::nullopt, true},
@@ -77,6 +106,14 @@
         {"raw map", 2, countingMap(9, 40), std::nullopt, false},
         {"map type 3", 3, countingMap(9, 40), std::nullopt, false},
         {"file ends inside the map", 1, countingMap(9, 40), 30u, false},
+        {"file ends one byte before the map does", 1, countingMap(9, 40), 18u, false},
+        // Only the low 16 bits of the type and length fields count. The high halves here would
+        // change the answer if they were read: another type, or a map longer than the file.
+        {"no map, high half of the type set", 0x00010000, {}, std::nullopt, true},
+        {"three planes, high half of the type set", 0x00020001, planes(threeEntries), std::nullopt, true,
+         threeEntries},
+        {"three planes, high half of the length set", 1, planes(threeEntries), 0x00010009u, true, threeEntries},
+        {"raw map, high half of the type set", 0x00010002, countingMap(9, 40), std::nullopt, false},
     };
 }
 
@@ -117,6 +154,25 @@
 
 // Entries rasLoad reports: the palette's, or the depth's ramp.
 int32_t entriesOf(int32_t depth, int32_t count) { return count > 0 ? count : 1 << depth; }
+
+Colour colourAt(const refhost::ColourTable& table, int index) {
+    return Colour(table.rgb[index], table.rgb[index] + 3);
+}
+
+// What an index shows under a map of these entries: its own entry, or black past the last one.
+Colour statedColour(const Colours& entries, int index) {
+    const auto i = static_cast<size_t>(index);
+    return i < entries.size() ? entries[i] : Colour(3, 0);
+}
+
+// Holds one side's table to the map at every index of the depth. The pixel data lies right behind
+// the map, so a side that reads on past a short map shows pixel bytes where black belongs. Stops at
+// the first wrong index.
+void expectStated(const char* side, const refhost::ColourTable& table, int32_t depth, const Colours& entries) {
+    for (int i = 0; i < 1 << depth; ++i) {
+        ASSERT_EQ(colourAt(table, i), statedColour(entries, i)) << side << ", index " << i;
+    }
+}
 
 TEST_F(MapPalette, IsTheFiltersForEveryKindOfMapTheHostReads) {
     // Literal bytes only, so that byte-run data decodes to themselves.
@@ -149,12 +205,15 @@
                 refhost::ColourTable fromFilter;
                 refhost::buildColourTable(bits, read.entries, read.count, &fromHost);
                 refhost::buildColourTable(bits, bitmap.palette, bitmap.coloursUsed, &fromFilter);
+                // Before the two are compared, so that a failure names the side that is wrong.
+                if (!c.colours.empty()) {
+                    expectStated("host", fromHost, bits, c.colours);
+                    expectStated("filter", fromFilter, bits, c.colours);
+                }
                 // Runs over every index the depth allows, not just the map's entries: a map of
                 // three colours at depth 8 is compared at all 256, including those past its end.
                 for (int i = 0; i < 1 << depth; ++i) {
-                    ASSERT_EQ(std::vector<uint8_t>(fromHost.rgb[i], fromHost.rgb[i] + 3),
-                              std::vector<uint8_t>(fromFilter.rgb[i], fromFilter.rgb[i] + 3))
-                        << "index " << i;
+                    ASSERT_EQ(colourAt(fromHost, i), colourAt(fromFilter, i)) << "index " << i;
                 }
                 EXPECT_EQ(refhost::naturalKind(bits, fromHost), refhost::naturalKind(bits, fromFilter));
             }
